The dialogs are judged only on whether they fit the screen, and only in the style and colours that the tests start with. A dialog whose text cannot be read against its background, in some installed style or in a dark or high-contrast scheme, passes today. Make the tests judge the text of the password prompt, notice, warning and question boxes on its painted pixels in each of those looks, at 4.5:1 or better. The fitting cases should also take in paths with an ampersand, the repeated password prompt, refused passwords, a missing pdftk and a result saved elsewhere.

The fitting test opens a real dialog through QtDialogs and takes down its frame, its buttons, its text and whether that text is whole. None of these is a pixel. If a label drew dark grey on black, the frame would still lie inside the screen's area, label->text() would still equal the text asked for, and textWhole would still be true. The test would pass on a dialog that nobody can read.

The style is the second half of the gap. The window's tests go through SHOW_FORM_IN_LOOK, which fetches a style and a scheme and holds a LookInUse while the test function runs. The dialog test has rows for a screen, a kind and a text only. It therefore runs in whatever style the application starts with, and a desktop's dark or high-contrast colours never reach a dialog.

What I want is one more test that runs over the same looks as the window's tests, shows a dialog of each kind, and measures its text with paintedIn and settledGrab. The measure and the 4.5 limit are the ones the captions on the window already have to meet, so a dialog is held to the same standard as the window behind it.

The obstacle is that the code that shows a dialog and reads it lives inside dialogsFitTheScreen, as a QTimer lambda writing into four local variables. A second test would have to copy it, including the search for the label with the most text and the call that rejects the dialog. I move it into a helper, showDialog, which returns a ShownDialog. The fitting test then keeps its checks and reads the same facts from the returned value.

ShownDialog gains one fact that the locals do not have: the Painted colours of the text. The area has to be the part of the label in view, because a long text can be scrolled and the label is then taller than what the dialog shows of it. label->visibleRegion().boundingRect() gives that part, and onWindow puts it into the dialog's coordinates, which are those of the grabbed image. Using label->rect() could take in pixels outside the viewport, such as the buttons below it.

Order matters inside the lambda. The frame and the buttons are taken before the grab, and reject() stays last, since the label must still be on the screen when its pixels are read. settledGrab waits between its pictures, so each fitting row takes a little longer. I accept that, because a flag to switch the grab off would make the helper harder to follow for a small saving.

A failed QVERIFY in the lambda only returns from the lambda, as it does now. If that happens, the ShownDialog keeps its defaults: the list of buttons is empty and textWhole is false, so the fitting test cannot pass by accident. A Painted that was never filled in has the same colour for text and background, which probably makes its ratio 1, so the new test fails too.

The macro needs splitting. SHOW_FORM_IN_LOOK fetches the look, skips a style that is not installed, and then builds the form. The dialog test needs the first two steps without the form, so they become USE_LOOK, and SHOW_FORM_IN_LOOK starts with it. The variables keep their names and their order, so the tests that use the older macro get what they got before. Repeating the skip with its hint about the Debian package would leave two texts to keep in step.

The owner in the new test is a plain QWidget, as in the fitting test. A dialog is a window of its own, and Qt does not hand a parent's palette down to a window unless asked to, so the main window is not needed to see the application's colours. Leaving it out also keeps these rows free of a file list and settings that have nothing to do with a dialog's text.

I judge the text and not the captions on the buttons. The text is the message itself, and a label is painted from the palette. A button is filled by the style in its own way, and WindowHelpers.h says that a style made for the other kind of surface paints its own fills whatever the palette says. An expectation about buttons would therefore have to be worked out separately, and I do not want to assert something that the program does not promise.

Two values show the difference. Black text on white has a contrast of 21, so it passes the present checks and the new one. A label that painted its text in the colour of its own background would have a contrast of 1. The present checks accept it, since its geometry and its string are right, while the new test fails and names the kind of dialog together with both colours and the ratio.

The fitting rows also leave a branch without a real case. The test turns "&&" back into "&" for a prompt, because a prompt's label needs the doubling, but oneLongName has no ampersand and the ordinary folder names that longPath uses probably have none either. For "/home/someone/R&D/Smith & Sons/Q&A notes.pdf" the label should hold "R&&D", and the comparison should come back to "R&D". If the program stopped doubling, a label could take the single ampersand for a shortcut mark. The string comparison alone would not notice that, since replacing "&&" leaves a single "&" as it is, so the prompt row also asks that the label's text contain the doubled form. The same path in a question covers the other side, where the text must stay exactly as given.

The other new rows use texts that JoinMessages.h already offers: the prompt asked again for a file left blank, the warning about refused passwords with one file for each RefusedFile::Reason, the warning that pdftk is not found in a long folder, and the message that a result went elsewhere. The last one is a box that only tells, so DialogKind gains Notice, which maps to MessageStyle::Ok. Warning and Question keep the styles they have now.

These rows, apart from the two with ampersands, run on both small screens, where wrapping is hardest. They should pass as the program stands, because the texts go through the same QtDialogs calls as the ones already tested and differ only in wording and length. What the tests then pin down is that a dialog fits, keeps its words and can be read, with the last of these checked in each look that the window is checked in.

@@ -243,7 +243,9 @@
     return path.left(length - 4) + QStringLiteral(".pdf");
 }
 
-enum class DialogKind { Prompt, Warning, Question };
+// The masked input box, and the message boxes: one that only tells, one that
+// warns, one that asks Yes or No.
+enum class DialogKind { Prompt, Notice, Warning, Question };
 
 // The widest line of a text wrapped at word boundaries within `width`, as a
 // label wraps it: wider than `width` where a word does not fit.
@@ -265,16 +267,70 @@
     return widest;
 }
 
+// What a dialog showed before it was cancelled.
+struct ShownDialog
+{
+    QRect frame; // on the screen, as the buttons are
+    QList<QRect> buttons;
+    QString text;
+    bool textWhole = false;
+    Painted painted; // the part of the text that is in view
+};
+
+// Shows the program's own dialog over `owner`, takes down how it looks, and
+// cancels it.
+ShownDialog showDialog(QWidget *owner, DialogKind kind, const QString &text)
+{
+    ShownDialog shown;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        shown.frame = dialog->frameGeometry();
+        for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
+            shown.buttons << QRect(button->mapToGlobal(QPoint()), button->size());
+        // The label with the most text is the dialog's text; the other one a
+        // message box has is its icon.
+        QLabel *label = nullptr;
+        for (QLabel *each : dialog->findChildren<QLabel *>())
+            if (!label || each->text().size() > label->text().size())
+                label = each;
+        shown.text = label->text();
+        // Seen whole, lines that can be scrolled to included: every line
+        // as it wraps fits the label's width, and every line its height.
+        shown.textWhole = label->height() >= label->heightForWidth(label->width())
+            && widestWrappedLine(QString(shown.text).replace(QStringLiteral("&&"), QStringLiteral("&")),
+                                 label->font(), label->contentsRect().width())
+                <= label->contentsRect().width();
+        shown.painted = paintedIn(settledGrab(dialog), onWindow(label, label->visibleRegion().boundingRect()));
+        dialog->reject();
+    });
+    QtDialogs dialogs;
+    if (kind == DialogKind::Prompt) {
+        dialogs.inputBox(owner, text, passwordPromptTitle(), true);
+    } else {
+        const MessageStyle style = kind == DialogKind::Warning ? MessageStyle::Warning
+            : kind == DialogKind::Question                     ? MessageStyle::YesNo
+                                                               : MessageStyle::Ok;
+        dialogs.message(owner, text, style, QStringLiteral("Corvanta"));
+    }
+    return shown;
+}
+
 } // namespace
 
-// The window, shown in the row's style and scheme; a style that is not
-// installed skips the row, and says which.
-#define SHOW_FORM_IN_LOOK(form)                                                                                  \
+// The row's style and scheme, in use until the test function ends; a style
+// that is not installed skips the row, and says which.
+#define USE_LOOK()                                                                                               \
     QFETCH(QString, style);                                                                                      \
     QFETCH(Scheme, scheme);                                                                                      \
     const LookInUse look(style, scheme);                                                                         \
     if (!look.installed())                                                                                       \
-        QSKIP(qPrintable(QStringLiteral("The style %1 is not installed (Debian: adwaita-qt6).").arg(style)));    \
+        QSKIP(qPrintable(QStringLiteral("The style %1 is not installed (Debian: adwaita-qt6).").arg(style)))
+
+// The window, shown in the row's style and scheme.
+#define SHOW_FORM_IN_LOOK(form)                                                                                  \
+    USE_LOOK();                                                                                                  \
     FormFixture fixture;                                                                                         \
     Form1 &form = fixture.load();                                                                                \
     form.show();                                                                                                 \
@@ -391,6 +447,39 @@
         const Painted rest = paintedIn(pixels, onWindow(header, beyond));
         QVERIFY2(contrast(rest.background, caption.background) < 1.5,
                  qPrintable(QColor(rest.background).name() + " beside " + QColor(caption.background).name()));
+    }
+
+    // The text of each kind of dialog reads at 4.5:1 or better on the
+    // dialog's background, in the style's own colours and the desktop's.
+    void dialogTextsRead_data() { looks(); }
+
+    void dialogTextsRead()
+    {
+        USE_LOOK();
+        QWidget owner;
+        owner.resize(400, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QString path = QStringLiteral("/home/someone/Documents/report.pdf");
+        struct Case
+        {
+            QString name;
+            DialogKind kind;
+            QString text;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("prompt"), DialogKind::Prompt, passwordPrompt(path)},
+            {QStringLiteral("notice"), DialogKind::Notice, noFilesAddedMessage()},
+            {QStringLiteral("warning"), DialogKind::Warning, pdftkNotFoundMessage(QStringLiteral("/usr/lib/corvanta"))},
+            {QStringLiteral("question"), DialogKind::Question, openJoinedFileQuestion(path)}};
+
+        QStringList unreadable;
+        for (const Case &each : cases) {
+            const Painted painted = showDialog(&owner, each.kind, each.text).painted;
+            if (painted.ratio() < 4.5)
+                unreadable << each.name + QStringLiteral(": ") + painted.describe();
+        }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
     // Every dialog fits the screen's available area, its buttons included:
@@ -417,11 +506,28 @@
             many.append(refusedFile(longPath(150 + i), PdfProblem::Damaged));
         const QString desktop = longPath(150).section(QLatin1Char('/'), 0, -2) + QStringLiteral("//joined.pdf");
         const QString oneLongName = QStringLiteral("/home/someone/") + QString(230, QLatin1Char('x')) + ".pdf";
+        const QString ampersands = QStringLiteral("/home/someone/R&D/Smith & Sons/Q&A notes.pdf");
+        const QString longFolder = longPath(150).section(QLatin1Char('/'), 0, -2);
+        // One file for each reason that a password stops a join.
+        const std::pair<RefusedFile::Reason, PdfProblem> reasons[] = {
+            {RefusedFile::Reason::Problem, PdfProblem::WrongPassword},
+            {RefusedFile::Reason::NoPasswordTyped, PdfProblem::NeedsPassword},
+            {RefusedFile::Reason::PasswordCharacters, PdfProblem::None},
+            {RefusedFile::Reason::PasswordPrompt, PdfProblem::None}};
+        QList<RefusedFile> passwords;
+        for (const auto &[reason, problem] : reasons) {
+            passwords.append(refusedFile(longPath(130), problem));
+            passwords.last().reason = reason;
+        }
 
         QTest::newRow("password prompt, a path of 190 characters")
             << "screen 1, 1280x800" << DialogKind::Prompt << passwordPrompt(longPath(190));
         QTest::newRow("password prompt, a name of 234 characters")
             << "screen 1, 1280x800" << DialogKind::Prompt << passwordPrompt(oneLongName);
+        QTest::newRow("password prompt, a path with ampersands")
+            << "screen 1, 1280x800" << DialogKind::Prompt << passwordPrompt(ampersands);
+        QTest::newRow("question: open the joined file, a path with ampersands")
+            << "screen 1, 1280x800" << DialogKind::Question << openJoinedFileQuestion(ampersands);
         for (const char *screen : {"screen 2, 1280x800 at scale 2", "screen 3, 1024x600 at scale 2"}) {
             QTest::addRow("wrong password for the sample, %s", screen)
                 << screen << DialogKind::Prompt << wrongPasswordPrompt(sample);
@@ -430,12 +536,22 @@
             QTest::addRow("password prompt, a name of 74 characters, %s", screen)
                 << screen << DialogKind::Prompt
                 << passwordPrompt(QStringLiteral("/home/someone/") + QString(70, QLatin1Char('n')) + ".pdf");
+            QTest::addRow("password prompt again for a file left blank, %s", screen)
+                << screen << DialogKind::Prompt << neededPasswordPrompt(longPath(190));
             QTest::addRow("warning: files that cannot be used, %s", screen)
                 << screen << DialogKind::Warning << refusedInputsMessage(refused);
             QTest::addRow("warning: more files than it names, %s", screen)
                 << screen << DialogKind::Warning << refusedInputsMessage(many);
+            QTest::addRow("warning: passwords that cannot be used, %s", screen)
+                << screen << DialogKind::Warning << refusedPasswordsMessage(passwords);
+            QTest::addRow("warning: pdftk not found, %s", screen)
+                << screen << DialogKind::Warning << pdftkNotFoundMessage(longFolder);
             QTest::addRow("question: open the joined file, %s", screen)
                 << screen << DialogKind::Question << openJoinedFileQuestion(desktop);
+            QTest::addRow("notice: the result saved elsewhere, %s", screen)
+                << screen << DialogKind::Notice
+                << joinSavedMessage(desktop, longFolder + QStringLiteral("/joined 2.pdf"),
+                                    QStringLiteral("Permission denied"));
         }
     }
 
@@ -454,49 +570,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QCOMPARE(owner.screen(), target);
 
-        QRect shown;
-        QList<QRect> buttons;
-        QString shownText;
-        bool textWhole = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            shown = dialog->frameGeometry();
-            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                buttons << QRect(button->mapToGlobal(QPoint()), button->size());
-            // The label with the most text is the dialog's text; the other one a
-            // message box has is its icon.
-            QLabel *label = nullptr;
-            for (QLabel *each : dialog->findChildren<QLabel *>())
-                if (!label || each->text().size() > label->text().size())
-                    label = each;
-            shownText = label->text();
-            // Seen whole, lines that can be scrolled to included: every line
-            // as it wraps fits the label's width, and every line its height.
-            textWhole = label->height() >= label->heightForWidth(label->width())
-                && widestWrappedLine(QString(shownText).replace(QStringLiteral("&&"), QStringLiteral("&")),
-                                     label->font(), label->contentsRect().width())
-                    <= label->contentsRect().width();
-            dialog->reject();
-        });
-        QtDialogs dialogs;
-        if (kind == DialogKind::Prompt)
-            dialogs.inputBox(&owner, text, passwordPromptTitle(), true);
-        else
-            dialogs.message(&owner, text, kind == DialogKind::Warning ? MessageStyle::Warning : MessageStyle::YesNo,
-                            QStringLiteral("Corvanta"));
-        QVERIFY(area.contains(shown));
-        QVERIFY(!buttons.isEmpty());
-        for (const QRect &button : buttons)
+        ShownDialog shown = showDialog(&owner, kind, text);
+        QVERIFY(area.contains(shown.frame));
+        QVERIFY(!shown.buttons.isEmpty());
+        for (const QRect &button : shown.buttons)
             QVERIFY(area.contains(button));
-        QVERIFY(textWhole);
+        QVERIFY(shown.textWhole);
         // The text is the one asked for: only invisible places to break a
         // line may come in, and a prompt's "&" is doubled, as its label needs.
-        shownText.remove(QChar(0x200B));
-        if (kind == DialogKind::Prompt)
-            shownText.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        QCOMPARE(shownText, text);
+        shown.text.remove(QChar(0x200B));
+        if (kind == DialogKind::Prompt) {
+            QCOMPARE(shown.text.contains(QStringLiteral("&&")), text.contains(QLatin1Char('&')));
+            shown.text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        }
+        QCOMPARE(shown.text, text);
     }
 };
 
